When the search for grapheme boundaries ends before the end of the text, `WriteBoxRules::endsSentence` hides the failure. It treats the whole uncut remainder as one character, so a text such as "Go?" can be judged unfinished, and nothing records why. The search is also given a length narrowed to `int`, which is wrong for extremely long texts. We want a usable answer in these cases, based on the real characters at the end of the text. An early end of the search should also leave a warning that gives the lengths but not the user's text. Answers for normally segmented text must stay the same.

`endsSentence` first cuts the text into grapheme clusters and stores their offsets in `bounds`. Everything after that depends on the last entries of this vector, because the function walks backwards and expects the terminator to be a cluster of its own. The loop stops as soon as `toNextBoundary()` returns something that is not positive. That is the normal way to finish, but it is also what a finder without usable data gives. The present code does not tell these two situations apart.

The line that hides the failure is the check on `bounds.back()`. If the last bound is not `text.size()`, the code pushes the size and carries on. This keeps the indexing safe, but it invents a cluster that covers everything the finder did not reach. Suppose the finder yields nothing for "Go?". Then `bounds` is 0, 3 and the only cluster is the whole string "Go?", which is not a terminator. The sentence counts as unfinished, although its last character is a question mark. `AutoPopController` uses the result in a condition together with its quiet list, so the user would probably just see that nothing happens.

The cast in the constructor call is a second way to reach the same state. `text.size()` is a `qsizetype`, and `int(text.size())` loses the upper bits on a 64-bit build. A text of 4294967299 units would be announced as 3 units long, and the other 4294967296 units would become one cluster. Nobody types that much into a write box, but the cast has no benefit: the Qt 6 constructor takes a `qsizetype` length, and `sliced` already ties this code to Qt 6. I pass the size unchanged.

For the failure itself I considered returning false as soon as the bounds come up short. That would be simple, but it would give the same wrong answer for "Go?" and only add a message. The text is still there and can be read, so I prefer to recover. From the last bound the finder reached, I cut the rest at code points, keeping a high and a low surrogate together. For "Go?" that gives 0, 1, 2, 3, so the last item is "?" and the backward walk has the terminator it needs.

Code points are not grapheme clusters, so this is an approximation. A combining mark after a full stop becomes an item of its own instead of joining the dot. The last item is then the mark, and with a real cluster it would be the dot plus the mark; neither is a plain full stop. An emoji made of two surrogates stays whole, and an unpaired surrogate becomes a single item, so the loop always advances and ends exactly at `text.size()`. The last bound therefore remains the end of the text, which `count` and `character` rely on.

The recovery should not be silent, because a finder that gives up points to a deeper problem. I log a `qWarning` with the offset reached and the total size, which for "Go?" reads as unit 0 of 3. The message leaves out the text itself, since this is what the user is writing and does not belong in a log. A persistent failure would repeat the warning on each call, which I accept for a case this unusual.

I move the segmentation into its own function in the anonymous namespace, `clusterBounds`. The early return for the normal case then reads clearly, and `bounds` in `endsSentence` can be const. Empty text needs no special handling: its single bound 0 equals its size, so it has no clusters and produces no warning. The comment at the top of the file should mention the code-point fallback, because it currently speaks only of grapheme clusters.

Tests should confirm that the normal path is untouched: "Go?" still gets the bounds 0, 1, 2, 3 from the finder and still ends a sentence, and no warning appears for it or for empty text. The recovery path is hard to reach through the public function, because the finder is created inside and cannot be made to fail from a test. I would check that loop by reading it with a surrogate pair, an unpaired surrogate and a stop in the middle of the text.

@@ -3,12 +3,14 @@
  * UTF-16 units. The text is cut into clusters once, then a shrinking count drops trailing white
  * space and after it closing marks, which leaves the terminator as the last cluster in view. A
  * full stop must then pass tests for a preceding dot, a preceding digit and a known abbreviation,
- * while the other terminators settle the answer at once.
+ * while the other terminators settle the answer at once. Should the search for cluster boundaries
+ * end early, the rest of the text is cut at code points instead and a warning is logged.
  */
 #include "core/writing/WriteBoxRules.h"
 
 #include "core/foundation/TextHelpers.h"
 
+#include <QDebug>
 #include <QSet>
 #include <QString>
 #include <QStringList>
@@ -53,6 +55,33 @@
     return built;
 }
 
+// The grapheme clusters of the text, as offsets of their starts plus the end. Cluster k spans
+// bounds k to k + 1, so the last bound is always the end of the text. Empty text has the single
+// bound 0 and therefore no clusters.
+std::vector<qsizetype> clusterBounds(QStringView text)
+{
+    std::vector<qsizetype> bounds;
+    bounds.push_back(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    while (finder.toNextBoundary() > 0)
+        bounds.push_back(finder.position());
+
+    const qsizetype reached = bounds.back();
+    if (reached == text.size())
+        return bounds;
+
+    // A finder that fails just ends early. Taking the rest as one cluster would hide the
+    // terminator, so it is cut at code points. The text is the user's and stays out of the log.
+    qWarning("WriteBoxRules: grapheme boundaries end at unit %lld of %lld, reading the rest by code point",
+             qlonglong(reached), qlonglong(text.size()));
+    for (qsizetype at = reached; at < text.size();) {
+        const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+        at += pair ? 2 : 1;
+        bounds.push_back(at);
+    }
+    return bounds;
+}
+
 bool isOne(QStringView character, char16_t unit)
 {
     return character.size() == 1 && character.front() == QChar(unit);
@@ -62,18 +91,7 @@
 
 bool WriteBoxRules::endsSentence(QStringView text)
 {
-    // The grapheme clusters of the text, as offsets of their starts plus the end.
-    std::vector<qsizetype> bounds;
-    {
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), int(text.size()));
-        bounds.push_back(0);
-        while (finder.toNextBoundary() > 0)
-            bounds.push_back(finder.position());
-        // Cluster k spans bounds k to k + 1, so the last bound must be the end of the text. Empty
-        // text has the single bound 0 and therefore no clusters.
-        if (bounds.back() != text.size())
-            bounds.push_back(text.size());
-    }
+    const std::vector<qsizetype> bounds = clusterBounds(text);
     // The view holds the clusters [0, count).
     qsizetype count = qsizetype(bounds.size()) - 1;
     const auto character = [&](qsizetype k) {
